When the program fails, it reports the last few problem lines from the library. A fault that recurs with a different offset each time counts as a new problem, so it soon fills the report and pushes out the line that may name the cause. Exact repeats are dropped silently, and a repeated line keeps its old place. Problem lines that differ only in free-standing numbers should be reported as one, in their latest wording, with the number of others like it, and ordered by latest occurrence. If older problem lines had to be dropped, the report should first say how many.

The log keeps a small array of strings, `m_kept`, with room for three lines. `end_line()` lets a line through if it contains one of the `TROUBLE` words, contains none of the `ORDINARY` ones and isn't already in the array. It then rotates the array by one and writes the line into the last element. `explain()` passes each non-empty element to `say()` and clears it. So the report consists of the last three lines that differ from each other in any character.

The weakness is what counts as different. `std::find` compares whole strings, so two lines that report the same fault at two offsets are two entries. A damaged file can easily make a reader complain again and again with a new position each time. Three such lines are enough to replace whatever was there before, and the earlier line is often the one that explains the failure.

Suppose the library prints "track 2 expected", then "read error at 100", "read error at 200" and "read error at 300", and all four pass the word tests. Today the first three lines fill the array, and the fourth pushes out "track 2 expected". The report then says the read error three times with different numbers, and the line about the track is gone without a trace.

With the new behaviour, the kinds are "track # expected" and "read error at #", so two slots suffice. The report says "golt: the library says: track 2 expected", followed by "golt: the library says: read error at 300 (and 2 more lines like it)". This is shorter and still contains the possible cause.

There is a second flaw in how exact repeats are treated. A repeat returns early, so the entry stays where it was first put. Take "Bad frame", "read error", "length error", "Bad frame" again and then "sample not found". Today the repeat changes nothing, and the last line pushes out "Bad frame", although that was seen more recently than "read error". Under the new rule the repeat moves "Bad frame" to the end, so "read error" is the one to go. The report begins with "golt: left out: 1 earlier line from the library", then gives "length error", "Bad frame (and 1 more line like it)" and "sample not found", each after the usual prefix.

Raising the number of kept lines would be the simplest answer, but it only postpones the problem: a fault that recurs a hundred times fills ten slots as surely as three. Keeping the first lines instead of the last would favour the cause, but it would go against what the header promises, namely the last few lines that report a problem. Grouping by kind keeps the report short and leaves that promise intact, so I prefer it.

The kind is the line with `#` in place of each number that stands by itself. I don't want to replace every digit, because digits also occur in names: a complaint about avc1 and one about avc3 are different problems. A digit that directly follows a letter or another digit of such a name is therefore copied. Hexadecimal numbers with a leading 0x are replaced as a whole, since positions may well be printed that way. A bare hexadecimal number such as 1f3a isn't recognised in full, which at worst leaves two lines ungrouped, as they are now.

Grouping has a price: "track 1 not found" and "track 2 not found" become one entry, and only the second is said in full. I accept this because the count shows that there was another, and because the header describes a mode that shows the library's output at once for anyone who needs every line. I keep the latest wording rather than the first, since it is closest to the failure and matches the ordering by latest occurrence.

Each slot becomes a small struct, `Problem`, with the kind, the latest line and the number of times it was seen. A new method, `keep()`, looks for the kind. If it isn't there, the first slot is reused, and its count is added to `m_left_out` before it is reset. In either case the slot is then rotated to the end. Unused slots gather at the front, have a count of zero and so add nothing to the total. They can't match a real line either, because their kind is empty, while a line that passed the word test contains at least that word.

`explain()` has to start afresh after each report, because the header says that the lines are said once and the program asks for an explanation from several places. I swap the array with an empty local one and reset `m_left_out` before saying anything. `say()` is documented to come after all diagnostics of the library, so it probably flushes the standard output; with a local copy, text that arrives in that way can't disturb the loop. The left-out count comes first because those lines are older than the ones that follow. For a single occurrence with nothing left out, the text is exactly what it is today.

The wording relies on `counted()`, which is documented to give "1 frame" and "2 frames", so "more line" and "earlier line" come out right for one and for several. It takes a `uint64_t`, and I use that type for both counters. Besides `<cstdint>`, the file needs `<cctype>` for recognising digits and letters. I also rename `LINES_KEPT` to `KINDS_KEPT`, since the limit now applies to kinds of problem and one entry may stand for many lines.

Tests should pin down both sequences above, including the order and the exact suffix. They should also check that complaints about avc1 and avc3 stay apart, that two positions such as 0x1f and 0x2a are grouped, and that a line ending in a number is handled up to its last character. A second call with no new output in between should say nothing, and the left-out count should not carry over into the next report. Existing tests that expect several lines differing only in a number would need to be checked, because that is the visible difference being asked for.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,7 +15,7 @@
 
 namespace {
 
-constexpr size_t LINES_KEPT = 3;
+constexpr size_t KINDS_KEPT = 3;      // of problems, with the latest line of each
 constexpr size_t LONGEST_LINE = 512;  // the rest is left out
 
 // Most lines say how the file is read, or name what isn't known and may well be there: thousands in
@@ -25,6 +27,33 @@
 // but not in a line with one of these, which many files do without.
 const char *const ORDINARY[] = {"'ctts'", "'stss'"};
 
+// Lines that differ only in their numbers are one problem.
+struct Problem {
+    std::string kind;    // the line without its numbers
+    std::string line;    // the latest of them
+    uint64_t times = 0;  // 0: nothing kept here
+};
+
+// The line with # for each number that stands by itself. Digits in names such as avc1 stay.
+std::string without_numbers(const std::string &line)
+{
+    std::string kind;
+    size_t at = 0;
+    while (at < line.size()) {
+        const bool f_in_name = at > 0 && std::isalnum(static_cast<unsigned char>(line[at - 1]));
+        if (f_in_name || !std::isdigit(static_cast<unsigned char>(line[at]))) {
+            kind += line[at++];
+            continue;
+        }
+        const bool f_hex = line.compare(at, 2, "0x") == 0;
+        const size_t end = f_hex ? line.find_first_not_of("0123456789abcdefABCDEF", at + 2)
+                                 : line.find_first_not_of("0123456789", at);
+        kind += '#';
+        at = std::min(end, line.size());
+    }
+    return kind;
+}
+
 class LibraryLog {
 public:
     void take(const char *text, size_t size);
@@ -34,9 +63,11 @@
 
 private:
     void end_line();
+    void keep(const std::string &line);
 
     std::string m_line;                          // that hasn't ended
-    std::array<std::string, LINES_KEPT> m_kept;  // the last one last
+    std::array<Problem, KINDS_KEPT> m_kept;      // the one seen last is last
+    uint64_t m_left_out = 0;                     // lines of problems that had to make room
 };
 
 // Never released: what stdio still holds comes to it when the program ends.
@@ -95,18 +126,41 @@
     }
     const auto has = [&](const char *word) { return line.find(word) != std::string::npos; };
     if (std::none_of(std::begin(TROUBLE), std::end(TROUBLE), has) ||
-        std::any_of(std::begin(ORDINARY), std::end(ORDINARY), has) ||
-        std::find(m_kept.begin(), m_kept.end(), line) != m_kept.end())
+        std::any_of(std::begin(ORDINARY), std::end(ORDINARY), has))
         return;
-    std::rotate(m_kept.begin(), m_kept.begin() + 1, m_kept.end());
-    m_kept.back() = line;
+    keep(line);
+}
+
+void LibraryLog::keep(const std::string &line)
+{
+    const std::string kind = without_numbers(line);
+    auto place = std::find_if(m_kept.begin(), m_kept.end(),
+                              [&](const Problem &problem) { return problem.kind == kind; });
+    if (place == m_kept.end()) {
+        place = m_kept.begin();
+        m_left_out += place->times;
+        place->kind = kind;
+        place->times = 0;
+    }
+    place->line = line;
+    ++place->times;
+    std::rotate(place, place + 1, m_kept.end());
 }
 
 void LibraryLog::explain()
 {
-    for (std::string &line : m_kept) {
-        if (!line.empty()) say("golt: the library says: " + line);
-        line.clear();
+    std::array<Problem, KINDS_KEPT> kept;
+    kept.swap(m_kept);
+    const uint64_t left_out = m_left_out;
+    m_left_out = 0;
+    if (left_out > 0)
+        say("golt: left out: " + counted(left_out, "earlier line") + " from the library");
+    for (const Problem &problem : kept) {
+        if (problem.times == 0) continue;
+        std::string text = "golt: the library says: " + problem.line;
+        if (problem.times > 1)
+            text += " (and " + counted(problem.times - 1, "more line") + " like it)";
+        say(text);
     }
 }
 
